The cell edit benchmark gives one time for making the command, which includes reading the old value, and for its three passes together. A slowdown in undo or redo therefore cannot be told apart from a slower read. Report the time of an undo and redo on an already made command separately, and fail that measurement if the edit does not reach the table.

The cell edit benchmark makes a command, which reads the old value, and then runs redo, undo and redo, all in one figure. The floor runs three plain updates and no read. The gap between the two therefore mixes the cost of the read with the cost that each pass adds by opening the checked connection and comparing the schema version. If the figure grows, nothing in the output says which of the two grew.

I add a third benchmark, `BM_UndoRedo`, which makes its command and runs the first redo before the timed loop, so that an iteration is exactly one undo and one redo. I prefer this to pausing the timer inside the existing loop: pausing has a cost of its own, which would weigh on iterations measured in microseconds, and it would change what the existing figure means. The new benchmark uses the same record, `kRows / 2`, and the same column, so its figure can be set against the combined one. As a made-up example, if the combined figure were 90 and the new one 40, three passes would account for about 60 and making the command for about 30. Today only the 90 would appear.

The benchmark functions can run more than once, so the state left in the table matters. Suppose the cell holds "value 5" when `BM_UndoRedo` starts. The command keeps that as its old value, each iteration writes "value 5" and then "held value", and the loop ends on "held value". Without a last undo, the next run would read "held value" as its old value, and both passes would write the same text. I therefore undo once after the check, which puts "value 5" back. The check query is finished first, so that no read is still open when that undo writes.

A command that turns void does nothing, and its passes would then look very fast. After the loop I therefore test `isVoid()` and read the cell back, expecting the command's new value, and report a failure through `SkipWithError`, as the existing benchmark does. That is what has to be pinned down here; the time itself has no fixed expected value. The comment at the top also has to mention the new figure and say that it covers two passes, because the floor covers three.

@@ -1,7 +1,8 @@
 // A cell edit of a 200,000-row table through the table-data command: make it (which reads the
 // old value), redo, undo and redo, each pass opening the checked connection and comparing the
 // schema version. The floor runs the same UPDATE ... WHERE "_id" = ? three times through one
-// prepared query on the same connection.
+// prepared query on the same connection. The undo and redo of a command made before the clock
+// starts are measured apart: two passes, without the read of the old value.
 // Run: bench/bench_editor_sqldata
 
 #include "CAppPaths.h"
@@ -87,6 +88,26 @@
 }
 BENCHMARK(BM_CellEditUndoRedo)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoRedo(benchmark::State& state)
+{
+    makeTable();
+    CSqlDataCommand command(kName);
+    command.setCell(kRows / 2, QStringLiteral("name"), QStringLiteral("held value"));
+    command.redo();
+    for (auto _ : state) {
+        command.undo();
+        command.redo();
+    }
+    QSqlQuery check(CSqlActionsProcessor::instance()->getDatabase(kName));
+    check.exec(QStringLiteral("SELECT \"name\" FROM \"data\" WHERE \"_id\" = %1").arg(kRows / 2));
+    if (command.isVoid() || !check.next() || check.value(0).toString() != command.newValue().toString())
+        state.SkipWithError("the redo did not reach the table");
+    check.finish();
+    // The next run finds a value other than the one it writes.
+    command.undo();
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
